The duel table does not show how much the gap between an opponent and Standard can be trusted. It gives each opponent's mean shots and the share of duels won with fewer shots, but not how many shots are saved on the same fleets, nor how far chance may have moved that figure. A short run can therefore look like a real improvement. Please add a last column with the mean number of shots saved against Standard and its 95 % margin, and explain it above the table. A single duel should show the saving without a margin. Existing columns stay as they are.

PrintRow compares each opponent with Standard through one figure, the percentage that FewerShotsShare returns. Next to it stands the mean of results.shots. The percentage tells how often the opponent is quicker, but not by how many shots. The mean tells the size of the gap only after the reader subtracts two rows, and neither figure says how much of that gap could be luck. Somebody who tunes a targeting algorithm needs exactly that answer, above all when a run is kept short.

A small example shows the weakness. Suppose Standard needs 50 shots in each of four duels and the other opponent needs 49, 49, 49 and 62. The present row says 75 % fewer than Standard, which reads like a win, while the mean is 52.25 against 50.00, which reads like a loss. The savings per duel are 1, 1, 1 and -12, so their mean is -2.25. Their squared deviations sum to 126.75, which gives a standard error of 3.25 and a margin of 6.37. The new cell reads -2.25 +/- 6.37, and the reader sees at once that four duels settle nothing.

I compute the saving duel by duel and not from the two means separately. The table compares both opponents on the same seeded fleets, so a fleet that is hard to find is probably hard for both of them. Subtracting within each duel removes that shared part of the spread. A margin built from the spread of each opponent on its own would ignore the pairing and would usually come out wider than it needs to be. The pairing only holds while both shots vectors are in duel order.

That order decides where the call belongs. PrintRow sorts results.shots for the quantiles right after it computes fewer, so the saving has to be taken before the sort, beside fewer. Taken later, it would subtract a sorted duel from an unsorted Standard one. The mean would still be right, but the margin would be wrong without any sign of it. The standard argument is a const reference and results is a copy, so the sorting never disturbs the order of Standard's own vector.

For the margin I use the sample variance with n - 1, divided by n, and multiply its square root by 1.96. This is the normal approximation. It suits the large runs this benchmark is meant for, and it is somewhat too narrow for a handful of duels. A table of Student factors would correct that, but it would be a lot of code for runs that nobody should draw conclusions from anyway. The sign is chosen so that a positive number means the opponent needs fewer shots than Standard.

One duel is the real edge case, because n - 1 is then zero and the margin would come out as not a number. I keep the margin in a std::optional and leave it empty below two duels. With 44 shots against 50 in a single duel, the cell reads 6.00 and nothing more. A row that compares Standard with itself has only zero differences, so it shows 0.00 +/- 0.00, which is correct and easy to recognise.

The column goes at the end of the row, although it would read well beside the percentage. Appending it keeps the position of every present column, from Opponent to Heap per shot, in case something picks cells by number. I still have to check whether a script or a document relies on the exact width of the table. The heading and the separator line each need one more column, and the introductory text needs a sentence on what the figure means. That text is a printf format string, so its percent sign has to be doubled.

A check should pin down the four-duel example with its -2.25 +/- 6.37, the single duel without a margin, and the zero row for Standard. It should also confirm that the heading, the separator and the rows all have thirteen columns. A case in which the opponent's shots are not already ascending is worth including, because only such a case would reveal a saving computed after the sort.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,6 +174,31 @@
     return sum / static_cast<double>(values.size());
 }
 
+// How many shots fewer than another an opponent needed, over duels against the same fleets.
+struct ShotsSaved {
+    double mean = 0;               // below 0 when it needed more
+    std::optional<double> margin;  // half the 95 % confidence interval; none for a single duel
+};
+
+// The saving is taken duel by duel, so both results must still be in the order of the duels.
+ShotsSaved SavedAgainst(const DuelResults& mine, const DuelResults& other) {
+    std::vector<int64_t> differences;
+    for (std::size_t duel = 0; duel < mine.shots.size(); ++duel) {
+        differences.push_back(other.shots[duel] - mine.shots[duel]);
+    }
+    ShotsSaved saved;
+    saved.mean = Mean(differences);
+    if (differences.size() < 2) return saved;
+    double squares = 0;
+    for (const int64_t difference : differences) {
+        const double deviation = static_cast<double>(difference) - saved.mean;
+        squares += deviation * deviation;
+    }
+    const auto count = static_cast<double>(differences.size());
+    saved.margin = 1.96 * std::sqrt(squares / (count - 1) / count);
+    return saved;
+}
+
 // The share of duels in which this opponent needed fewer shots than the other.
 double FewerShotsShare(const DuelResults& mine, const DuelResults& other) {
     int64_t fewer = 0;
@@ -185,15 +211,18 @@
     std::printf(
         "Shots to sink the fleet. Time per shot: processor time on one core (mean and p99), and p99 by\n"
         "the wall clock, which also counts the time other programs held the core. Heap per shot: the most\n"
-        "heap one shot held at once.\n\n");
+        "heap one shot held at once. Saved against Standard: Standard's shots minus the opponent's on the\n"
+        "same fleet, the mean over the duels with its 95 %% confidence margin.\n\n");
     std::printf(
         "| Opponent | Board | Mean | Median | p10 | p90 | Max | Fewer than Standard | Shot mean | Shot p99 "
-        "| Shot p99 wall | Heap per shot |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "| Shot p99 wall | Heap per shot | Saved against Standard |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
 }
 
 void PrintRow(const char* caption, int64_t side, DuelResults results, const DuelResults& standard) {
+    // Both compare duel by duel, so they come before the shots are sorted.
     const double fewer = FewerShotsShare(results, standard);
+    const ShotsSaved saved = SavedAgainst(results, standard);
     std::sort(results.shots.begin(), results.shots.end());
     std::sort(results.shotMicroseconds.begin(), results.shotMicroseconds.end());
     std::sort(results.shotWallMicroseconds.begin(), results.shotWallMicroseconds.end());
@@ -206,9 +235,14 @@
     std::printf("| %s | %lldx%lld | %.2f | %lld | %lld | %lld | %lld | %.0f %% ", caption, static_cast<long long>(side),
                 static_cast<long long>(side), Mean(results.shots), shots(0.5), shots(0.1), shots(0.9),
                 static_cast<long long>(results.shots.back()), fewer);
-    std::printf("| %.2f ms | %.2f ms | %.2f ms | %.1f KB |\n", Mean(results.shotMicroseconds) / 1000.0,
+    std::printf("| %.2f ms | %.2f ms | %.2f ms | %.1f KB ", Mean(results.shotMicroseconds) / 1000.0,
                 milliseconds(results.shotMicroseconds, 0.99), milliseconds(results.shotWallMicroseconds, 0.99),
                 static_cast<double>(results.heapPeakBytes) / 1024.0);
+    if (saved.margin) {
+        std::printf("| %.2f +/- %.2f |\n", saved.mean, *saved.margin);
+    } else {
+        std::printf("| %.2f |\n", saved.mean);
+    }
     std::fflush(stdout);
 }
 
